Building the exposure report repeats work that it doesn't need. Each selected photo's thumbnail is counted pixel by pixel into a single set of bins, which is slow on flat areas. The bins are then added up from the start again for each of the six percentiles. The exposure value re-reads exposure data that the analysis has already read. When a selected photo has no usable histogram, the percentiles of the others are still computed and then thrown away. Please make counting and analysis cheaper, with the same bins, percentiles, exposure values and report texts as today.

The work here falls into two parts: one that grows with the number of pixels, and one that grows with the number of selected photos. luminance_histogram is the first, because it visits every pixel of the region. histogram_percentiles and analyse_source_photos are the second. I want both to cost less while every result stays identical, so I look for repeated or stalled work and leave the arithmetic alone.

In luminance_histogram the inner loops increment h.bins directly, one pixel after the other. Neighbouring pixels in a photo often have the same luminance, especially in sky, walls or deep shadow. Two successive increments of the same counter form a chain: the second has to read what the first has just written. On many processors that wait is longer than everything else the grey loop does for a pixel.

The usual remedy is to spread neighbouring pixels over several sets of counters and add the sets together at the end. I use four sets, so that the four pixels of a group always go to different counters even when their luminance is equal. All four luminances are computed before any of the four increments. The counters are uint32_t and the pixels are bytes that may alias anything, so this order also saves the compiler from placing pixel reads between the stores.

The RGB weighting has to stay exactly as it is: 77, 150 and 29, with 128 added before the shift by 8. I move it into a small helper, because the group of four and the leftover pixels both need it. The comment that explains why white lands on 255 moves along with it. A lookup table per channel would also be possible, but three multiplications by small constants are cheap, and a table would only add memory reads to a loop that is already limited by memory.

A row whose length isn't a multiple of four leaves up to three pixels, and these go into the first set. Take a grey row of six pixels, all 0. Today bins[0] is incremented six times in a chain. With four sets, the first four pixels put one count into each set and the last two go into the first, which gives 3, 1, 1 and 1. Their sum is 6, the same bin value as before. The loops count the remaining length down instead of comparing an index plus four against the width, so a very wide row can't overflow the index.

Adding up the sets can't change a result even in theory. Each bin is a uint32_t, and unsigned addition wraps the same way whether the increments arrive in one counter or in four that are summed afterwards. The price is a fixed one: clearing four sets of 256 counters and one pass of 256 sums for each image. For an image of a few pixels that is more work than today, but for a thumbnail of 160 by 120 with its 19200 pixels it is small. The image selection model counts thumbnail content of about that kind, so I accept the fixed cost without a separate path for tiny inputs.

histogram_percentiles has a plainer kind of waste. For each of the six entries of kPercent it starts sum at 0 and walks the bins from dark to bright until the threshold is met. The high percentiles therefore add up the same dark bins that the low ones have already added, and for a photo with bright highlights three of the six walks run over nearly the whole range.

The percentages in kPercent ascend, and all six are multiplied by the same totalPixels. For a positive total the thresholds therefore never descend, since rounding to float and dropping the fraction both preserve order. The running sum never descends either. One walk can thus meet the thresholds in order: at each bin it hands that bin to every threshold the sum has now reached, and it stops once all six are met.

As an example, take 1000 pixels with 500 in bin 10 and 500 in bin 200. The thresholds for 0.1, 1 and 50 percent are 1, 10 and 500, and all of them are reached at bin 10. The three high ones are reached at bin 200. Today that takes three walks of 11 bins and three of 201, which is 636 additions. The single walk needs 201 additions and returns the same 10, 10, 10, 200, 200, 200.

The edges of that function need care. An empty histogram has six thresholds of 0, and all of them are met at bin 0, so the inner step must be a loop and not a single test. A histogram whose totalPixels is larger than its bins add up to must still answer 256 for what is never reached, and the tests already expect 256 for p99 of such a histogram. I therefore fill the results with 256 beforehand. A negative total gives thresholds at or below 0, which bin 0 meets too, just as it does now. The product stays in single precision, because the existing comment says the thresholds were tuned that way.

In analyse_source_photos, a selected photo without a usable histogram is skipped with continue, and only after the loop does the comparison of pct.size() with r.selectedCount cancel the report. By then the percentiles of every other selected photo have been computed for nothing. The loop that counts the selection can find this out at once by looking at the same histogram pointer and empty(). The function then returns with selectedCount set and made still false, exactly as the later return does. With that decided up front, both the skip and the later comparison become redundant, and the comment on pct should say one entry per selected photo.

The same loop calls photo_exposure_value(*p.exif), which begins by calling read_exposure, although the loop already holds an Exposure in x, as its comparison of x.iso with refIso shows. I put the calculation into an internal function that takes an Exposure and let photo_exposure_value read the record and call it. The checks for a missing time, a missing aperture and a time of 0 move unchanged, and so does the scaling by ISO. The gain per photo is only two divisions and a few branches, but it also leaves a single reading of each record in the analysis. Other users of photo_exposure_value, such as the tests, keep its signature and its values.

I leave the texts and the order of decisions in the report alone. I also don't consider threads for the counting: the header describes this code as plain C++ on the calling thread, and starting threads for one thumbnail would probably cost more than it saves. Keeping percentiles between calls is no option either, as it would bring in state that has to be invalidated.

Tests should pin down equality with the simple definition. For the counting, that means grey and RGB regions with widths of 1 to 9, so that every leftover length occurs, compared with a plain loop over the pixels. For the percentiles, it means an empty histogram, one bin holding everything, a spread, and a total that the bins never reach. For the analysis, it means a selection in which one selected photo has a null or empty histogram, placed first and placed last, expecting made false and the full selectedCount. An unselected photo without a histogram must not cancel the report.

@@ -13,6 +13,53 @@
 #include <cstdio>
 
 namespace tv {
+
+namespace {
+
+// Four sets of bins, one for each pixel of a group of four. Neighbouring pixels often share a bin,
+// and an increment has to wait for the one before it when both go to the same counter; spread over
+// the sets, the increments of a group never meet.
+struct BinLanes {
+    uint32_t bins[4][256] = {};
+};
+
+// The weights add up to 256 and 128 rounds, so white gives (65280 + 128) >> 8 = 255 and the index
+// stays within the bins.
+inline uint32_t rgb_luminance(const uint8_t* p)
+{
+    return (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8;
+}
+
+// Both counters read the four pixels of a group before the first increment, so that no store comes
+// between the reads. The up to three pixels left at the end go to the first set.
+void count_grey(const uint8_t* row, int32_t count, BinLanes& lanes)
+{
+    for (; count >= 4; count -= 4, row += 4) {
+        const uint32_t a = row[0], b = row[1], c = row[2], d = row[3];
+        ++lanes.bins[0][a];
+        ++lanes.bins[1][b];
+        ++lanes.bins[2][c];
+        ++lanes.bins[3][d];
+    }
+    for (; count > 0; --count, ++row)
+        ++lanes.bins[0][*row];
+}
+
+void count_rgb(const uint8_t* row, int32_t count, BinLanes& lanes)
+{
+    for (; count >= 4; count -= 4, row += 12) {
+        const uint32_t a = rgb_luminance(row), b = rgb_luminance(row + 3);
+        const uint32_t c = rgb_luminance(row + 6), d = rgb_luminance(row + 9);
+        ++lanes.bins[0][a];
+        ++lanes.bins[1][b];
+        ++lanes.bins[2][c];
+        ++lanes.bins[3][d];
+    }
+    for (; count > 0; --count, row += 3)
+        ++lanes.bins[0][rgb_luminance(row)];
+}
+
+} // namespace
 
 LuminanceHistogram luminance_histogram(const uint8_t* pixels, size_t length, int32_t width, int32_t height,
                                        int32_t samples)
@@ -34,19 +81,17 @@
     const int32_t x0 = std::clamp(region.x, 0, width), y0 = std::clamp(region.y, 0, height);
     const int32_t x1 = std::clamp(region.x + std::max(region.width, 0), x0, width);
     const int32_t y1 = std::clamp(region.y + std::max(region.height, 0), y0, height);
+    BinLanes lanes;
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* row = pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0)) *
                                           static_cast<size_t>(samples);
-        if (samples == 1) {
-            for (int32_t x = x0; x < x1; ++x)
-                ++h.bins[*row++];
-        } else {
-            // The weights add up to 256 and 128 rounds, so white gives (65280 + 128) >> 8 = 255
-            // and the index stays within the bins.
-            for (int32_t x = x0; x < x1; ++x, row += 3)
-                ++h.bins[(77u * row[0] + 150u * row[1] + 29u * row[2] + 128u) >> 8];
-        }
-    }
+        if (samples == 1)
+            count_grey(row, x1 - x0, lanes);
+        else
+            count_rgb(row, x1 - x0, lanes);
+    }
+    for (size_t i = 0; i < h.bins.size(); ++i)
+        h.bins[i] = lanes.bins[0][i] + lanes.bins[1][i] + lanes.bins[2][i] + lanes.bins[3][i];
     h.totalPixels = static_cast<int64_t>(x1 - x0) * (y1 - y0);
     return h;
 }
@@ -79,28 +124,29 @@
     return all;
 }
 
-// Adds up the bins from dark to bright for each percentage and takes the first one where the sum
-// reaches the threshold. An empty histogram has threshold 0, so all six results are 0.
+// Adds up the bins from dark to bright once and takes, for each percentage, the first one where the
+// sum reaches its threshold. An empty histogram has six thresholds of 0, so all six results are 0.
 Percentiles histogram_percentiles(const LuminanceHistogram& h)
 {
+    // Ascending, and so are the thresholds made from them: the walk below meets them in this order.
     static constexpr float kPercent[6] = {0.1f, 1.0f, 50.0f, 99.0f, 99.7f, 99.9f};
-    int out[6];
+    int64_t threshold[6];
     for (int k = 0; k < 6; ++k) {
         // The product in single precision, as the thresholds were tuned with.
         const float scaled = static_cast<float>(h.totalPixels) * kPercent[k];
         // The fraction is dropped: with fewer than 100 pixels the 1 percent threshold is 0 and is
         // met at bin 0 even if that bin is empty.
-        const int64_t threshold = static_cast<int64_t>(static_cast<double>(scaled) * 0.01);
-        int64_t sum = 0;
-        int at = 256;
-        for (int i = 0; i < 256; ++i) {
-            sum += h.bins[static_cast<size_t>(i)];
-            if (sum >= threshold) {
-                at = i;
-                break;
-            }
-        }
-        out[k] = at;
+        threshold[k] = static_cast<int64_t>(static_cast<double>(scaled) * 0.01);
+    }
+    // A threshold that the bins never reach keeps 256.
+    int out[6] = {256, 256, 256, 256, 256, 256};
+    int64_t sum = 0;
+    int next = 0;
+    for (int i = 0; i < 256 && next < 6; ++i) {
+        sum += h.bins[static_cast<size_t>(i)];
+        // One bin can meet several thresholds at once.
+        while (next < 6 && sum >= threshold[next])
+            out[next++] = i;
     }
     return {out[0], out[1], out[2], out[3], out[4], out[5]};
 }
@@ -135,11 +181,9 @@
            "</p>";
 }
 
-} // namespace
-
-std::optional<double> photo_exposure_value(const ExifRecord& exif)
-{
-    const Exposure x = read_exposure(exif);
+// The value of photo_exposure_value for exposure data already read from the record.
+std::optional<double> exposure_value(const Exposure& x)
+{
     // A time of 0 over a valid denominator passes hasTime, but dividing by it would give no finite
     // value.
     if (!x.hasTime || !x.hasAperture || x.t <= 0)
@@ -155,18 +199,32 @@
     return v;
 }
 
+} // namespace
+
+std::optional<double> photo_exposure_value(const ExifRecord& exif)
+{
+    return exposure_value(read_exposure(exif));
+}
+
 ExposureReport analyse_source_photos(const std::vector<ReportPhoto>& photos)
 {
     ExposureReport r;
     if (photos.empty())
         return r;
-    for (const ReportPhoto& p : photos)
-        r.selectedCount += p.selected ? 1 : 0;
-    if (r.selectedCount == 0)
+    // One selected photo without a usable histogram cancels the report, because the coverage texts
+    // speak for the whole selection. That is settled here, before any percentiles are read.
+    bool allUsable = true;
+    for (const ReportPhoto& p : photos) {
+        if (!p.selected)
+            continue;
+        ++r.selectedCount;
+        allUsable = allUsable && p.histogram && !p.histogram->empty();
+    }
+    if (r.selectedCount == 0 || !allUsable)
         return r;
 
-    // pct and darkP997 grow together, one entry for each selected photo with a usable histogram,
-    // and under, over and dark are indices into them. values grows on its own and may be shorter.
+    // pct and darkP997 grow together, one entry for each selected photo, and under, over and dark
+    // are indices into them. values grows on its own and may be shorter.
     std::vector<Percentiles> pct;
     std::vector<double> values;
     double refN = 0;
@@ -192,11 +250,9 @@
                 apertureChanged = apertureChanged || N != refN;
                 isoChanged = isoChanged || x.iso != refIso;
             }
-            if (const auto v = photo_exposure_value(*p.exif))
+            if (const auto v = exposure_value(x))
                 values.push_back(*v);
         }
-        if (!p.histogram || p.histogram->empty())
-            continue;
         const Percentiles q = histogram_percentiles(*p.histogram);
         const int idx = static_cast<int>(pct.size());
         pct.push_back(q);
@@ -218,10 +274,6 @@
                 dark = idx;
         }
     }
-    // One selected photo without a usable histogram cancels the report, because the coverage texts
-    // speak for the whole selection.
-    if (static_cast<int>(pct.size()) != r.selectedCount)
-        return r;
 
     const int n = r.selectedCount;
     const bool plural = n >= 4;
